The start-up benchmark prints a peak resident memory figure for each program it starts, both in its summary table and in the label of the `orvex run` / python3 row. A started program's figure cannot fall below the memory the benchmark itself has held, so a small program such as the bare one can show the benchmark's peak as its own. Figures that may be the benchmark's memory should be recognisable as upper bounds in both places, and the output should say what the mark means. Timings, targets and verdicts stay as they are.

The resident column takes its numbers from `usage.ru_maxrss`, which `wait4` fills in when a started program ends. `main` collects one such number per round and prints the median through `megabytes`. The same median goes into the label of the row that compares `orvex run` with `python3 -c pass`. Everything downstream treats the number as the peak of the started program alone.

That is not quite what Linux records. Resource usage is preserved across `execve`, and the recorded peak is part of it. The child is probably created with `posix_spawn`, in which case it runs on the benchmark's own memory until it executes the other program. At that moment the kernel records the peak of the memory being left, which is the benchmark's. The final `ru_maxrss` is therefore the larger of two peaks: the benchmark's memory and the started program's.

For a large program the larger value is its own, so the figure is right. For a small one it may not be. Suppose the benchmark has reached 4300 KB and the bare program needs 3500 KB. `wait4` reports 4300, and the table says 4.2 MB where the truth is 3.4 MB. Nothing in the output hints at this, and every program that stays under the benchmark's peak shows roughly the same number, which reads as though they all weigh the same.

I would prefer to print the true figure, but it is not available at this point. Once the child has exited its memory is gone, so its status under `/proc` no longer gives a peak, and reading that while the child runs would race with programs that last a few milliseconds. Forking instead of spawning does not help either, because the copy carries the parent's resident pages into the same accounting. Stopping each child just before exit with `ptrace` would work, but it would disturb the very starts whose wall time is being measured. What can be said honestly is that the figure is an upper bound, and the benchmark can tell when that applies.

The test is a comparison with the benchmark's own peak from `getrusage(RUSAGE_SELF)`. If a program's median is above that value, it has to come from the program, and it is printed as before. If it is equal or lower, it gets a `<= ` prefix. Equality must count as a bound, because an inherited peak normally shows up as exactly that. In the example, 4300 against 4300 becomes `<= 4.2 MB`, while a python3 median of 9500 KB still prints as `9.3 MB`.

`RUSAGE_SELF` can itself include a peak inherited from whatever started the benchmark, such as a larger script runner. Then some figures that do belong to the program are marked too. That errs on the safe side: "at most" remains true of them, whereas an unmarked wrong figure would not be. I read the value once, after the rounds and before the summary table is printed. A peak only grows, so that reading covers what each earlier start could have inherited, and the memory used later by registering and running the benchmarks does not enter into it.

Both uses of the median have to go through the same formatting, otherwise the table and the ratio row could disagree about the same program. I put that into one function, `residentText`, beside `megabytes`, and pass it the figures and the benchmark's peak. A line above the table explains the mark and gives the benchmark's peak, so a reader can see how close a figure is to it. The column is twelve characters wide, which still holds `<= 4.2 MB`. The row's label already contains measured memory, so it was never a constant that a consumer could match on exactly.

The comment at the top of the program promises the peak resident memory of each program, so it needs the same qualification, and the assignment from `ru_maxrss` deserves a note on what the number includes. A test of the formatting should pin down three cases: a median above the benchmark's peak prints without a mark, one equal to it is marked, and one below it is marked. The seconds passed to `registerFigures` and the target of 1 for the python3 row are not involved.

@@ -12,7 +12,8 @@
 // action within 2x the floor, and the share extension, which links the platform layer alone, within
 // 1.5x the bare program. Reported beside them: a stored action counting to 100,000 with "$(n) + 1" run through `orvex run
 // --yes`, against python3 running the same loop, and its cost per step once started. The shared
-// libraries each command maps and the peak resident memory of each program are printed.
+// libraries each command maps and the peak resident memory of each program are printed; a program that
+// needs no more memory than this one has held can only be given an upper bound, which is marked "<=".
 
 #include "support/BenchSupport.h"
 #include "support/TemporaryFolder.h"
@@ -152,6 +153,8 @@
         rusage usage {};
         if (wait4(child, &status, 0, &usage) == child) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            // No lower than the peak of this program's own memory, which the child runs on until it
+            // executes the other program: the usage of a process is kept across that. See residentText.
             result.residentKilobytes = usage.ru_maxrss;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -236,6 +239,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
     return text;
+}
+
+// The peak resident memory of this program so far, which the figure of a program it starts may be.
+double ownPeakKilobytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The median of a program's peaks. Above this program's own peak it is the memory of the program
+// started; otherwise it may be inherited from this one, and is marked as the upper bound it then is.
+std::string residentText(const std::vector<double>& kilobytes, double ownPeak)
+{
+    double typical = median(kilobytes);
+    std::string text = megabytes(typical);
+    return typical > ownPeak ? text : "<= " + text;
 }
 
 } // namespace
@@ -299,10 +319,15 @@
             resident[program.name].push_back(static_cast<double>(started.residentKilobytes));
         }
     }
-    std::printf("\n%-15s %12s %12s\n", "program", "median", "resident");
+    // Read after the last start, so that it covers what any of them inherited.
+    const double ownPeak = ownPeakKilobytes();
+    std::printf("\nresident memory marked <= is an upper bound: it is within this program's own peak, %s\n",
+        megabytes(ownPeak).c_str());
+    std::printf("%-15s %12s %12s\n", "program", "median", "resident");
     for (const Program& program : programs) {
         double typical = median(seconds[program.name]);
-        std::printf("%-15s %9.2f ms %12s\n", program.name.c_str(), typical * 1e3, megabytes(median(resident[program.name])).c_str());
+        std::printf("%-15s %9.2f ms %12s\n", program.name.c_str(), typical * 1e3,
+            residentText(resident[program.name], ownPeak).c_str());
         registerFigures("start/" + program.name, seconds[program.name]);
     }
     // What a step costs once the program has started: the counting run less the one-task run.
@@ -316,8 +341,8 @@
     table.comparePaired("orvex --help / bare program", "start/help", "start/bare", 2);
     table.comparePaired("orvex list / the floor", "start/list", "start/floor", 1.5);
     table.comparePaired("orvex run of a one-task action / the floor", "start/run", "start/floor", 1.5);
-    table.comparePaired("orvex run of a one-task action (" + megabytes(median(resident["run"])) + ") / python3 -c pass ("
-            + megabytes(median(resident["python"])) + ")",
+    table.comparePaired("orvex run of a one-task action (" + residentText(resident["run"], ownPeak) + ") / python3 -c pass ("
+            + residentText(resident["python"], ownPeak) + ")",
         "start/run", "start/python", 1);
     table.comparePaired("orvex-intents answering for a one-task action / the floor", "start/intents", "start/floor", 2);
     table.comparePaired("orvex-share (the platform layer alone) / bare program", "start/share", "start/bare", 1.5);
